When writing an output file fails, the message often hides what happened. If the disk fills up while data is still being written, the error can read "write failed: Success", because the system's reason is gone by the time the file is finished. If the temporary file then cannot be deleted, a failed finish says nothing about it, and a partial file stays on the disk unnoticed. A failed text write should give the system's reason, a failed finish should never present success as the cause, and both should name any temporary file left behind.

The weak spot is the way finishOutputFile builds its "write failed" message. It clears errno, flushes, checks ferror, saves errno and closes the file. The message then uses the saved errno, or the errno after fclose if the saved one is zero. That works when the flush itself fails, but ferror also reports a write that failed before the function was called. In that case the flush may have nothing left to write and succeed, so both errno values can be zero, and strerror(0) is "Success" with glibc.

writeTextFile runs straight into this. It ignores the result of fwrite and relies on the stream's error flag to carry the failure to finishOutputFile. The flag does carry the fact that something failed, but not why. The errno that fwrite set is wiped by the errno = 0 at the start of finishOutputFile.

Take a text of 1 MiB written to /dev/full, which rejects data with ENOSPC. With glibc, fwrite passes a block of that size directly to the system, returns a short count and leaves the buffer empty. The flush then succeeds, and today's message is "/dev/full: write failed: Success". A ten-byte text behaves differently: it sits in the buffer until the flush, which fails with ENOSPC, so the message is already right. The misleading text therefore depends on the size of the output, which makes it easy to miss.

For writeTextFile the remedy is to compare the count from fwrite with text.size() and build the message on the spot, while errno still belongs to that write. The 1 MiB example then gives "/dev/full: write failed: No space left on device". An empty text asks for zero bytes and gets zero back, so it still goes on to finishOutputFile as a success. I clear errno before the fwrite, so that a short write that sets no errno cannot pick up an old value.

Other callers do their own writing on the stream before they call finishOutputFile, so that function still has to cope with an error flag whose cause is lost. One tempting option is to read errno on entry instead of clearing it, but any call made since the failed write may have changed it, and a wrong reason is worse than none. I prefer to say plainly that the cause was not recorded. The same 1 MiB written by hand to an opened /dev/full then ends in "/dev/full: write failed: the cause was not recorded".

I also want the flush and the close kept apart. Today savedErrno is taken whether or not the flush failed, so a value set during a successful flush could be blamed for a later close failure. Recording an errno only for the step that actually failed, and clearing it before each step, removes that doubt. The flush error still comes first when both steps fail, since it is the earlier of the two, and the file is still closed after a failed flush.

The second gap is the cleanup. abandonOutputFile calls std::remove on tempPath and ignores the result, and both failure branches of finishOutputFile depend on it. The conditions that break a write or a rename can break the deletion as well, for example a folder that has lost its write permission or a file system that has turned read-only. The user then sees one error and has no hint that a partial file is still there.

abandonOutputFile returns void and has no error parameter, and its callers rely on that signature, so the report cannot come from there. I move its work into a file-local helper that returns a piece of text, empty when there is nothing to say. abandonOutputFile calls the helper and ignores the text, while the failure branches append it to their message. ENOENT does not count as a leftover, because a file that is already gone leaves nothing behind. A target written in place has an empty tempPath, so it is still never deleted, and the cleanup slot is released on every path as before.

Suppose the target is out/a.txt, tempPath is out/a.txt.tmp-4242, and the folder becomes read-only before the rename. Today the message stops after "cannot rename the finished file into place: Permission denied". With the helper it continues with "; out/a.txt.tmp-4242 is left behind: Permission denied". Appending has to be a separate statement after the main message is built, because the deletion can change errno and the operands of + have no fixed evaluation order.

Tests should pin down both /dev/full cases on Linux, checking that neither message contains "Success" and that writeTextFile names the missing space. A read-only folder covers the leftover text, provided the test does not run as root, for whom the permission check does not apply. An ordinary write and an empty text should still succeed and leave no temporary file. The return values and the wording before each reason stay the same, so a caller that only prints the error needs no change.

@@ -62,6 +62,31 @@
     return true;
 }
 
+// The message for a failed write. err is 0 when the failure came with no errno, or when only the
+// stream's error flag is left to tell of it; strerror would call that a success.
+std::string writeFailure(const std::string& path, int err) {
+    return path + ": write failed: " + (err ? std::strerror(err) : "the cause was not recorded");
+}
+
+// Closes the file if it is still open, deletes a temporary one and releases its cleanup slot.
+// Returns text to append to an error message: empty, or a note that the temporary file could not
+// be deleted.
+std::string discardFile(OutputFile* out) {
+    if (out->file)
+        std::fclose(out->file);
+    out->file = nullptr;
+    std::string leftover;
+    // Only a temporary file is deleted; a device or FIFO written in place is left alone. One that
+    // is already gone is not a leftover.
+    if (!out->tempPath.empty() && std::remove(out->tempPath.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        leftover = "; " + out->tempPath + " is left behind: " + std::strerror(err);
+    }
+    untrackUnfinishedFile(out->trackSlot);
+    out->trackSlot = -1;
+    return leftover;
+}
+
 }  // namespace
 
 bool openOutputFile(const std::string& path, OutputFile* out, std::string* error) {
@@ -107,16 +132,20 @@
 }
 
 bool finishOutputFile(OutputFile* out, std::string* error) {
-    // errno is cleared so that a flush error is told apart from one left over. If the flush set
-    // none, the message uses fclose's errno. The file is closed even after a failed flush.
+    // The flush and the close each start from a cleared errno, and it is kept only for a step that
+    // failed. A write that failed before this call shows only in the stream's error flag. The file
+    // is closed even after a failed flush.
     errno = 0;
-    bool written = std::fflush(out->file) == 0 && !std::ferror(out->file);
-    int savedErrno = errno;
-    written = std::fclose(out->file) == 0 && written;
+    const bool flushed = std::fflush(out->file) == 0;
+    const int flushErrno = flushed ? 0 : errno;
+    const bool intact = !std::ferror(out->file);
+    errno = 0;
+    const bool closed = std::fclose(out->file) == 0;
+    const int closeErrno = closed ? 0 : errno;
     out->file = nullptr;
-    if (!written) {
-        *error = out->path + ": write failed: " + std::strerror(savedErrno ? savedErrno : errno);
-        abandonOutputFile(out);
+    if (!flushed || !intact || !closed) {
+        *error = writeFailure(out->path, flushErrno ? flushErrno : closeErrno);
+        *error += discardFile(out);
         return false;
     }
     // A file written in place has nothing to rename.
@@ -124,7 +153,7 @@
         return true;
     if (std::rename(out->tempPath.c_str(), out->path.c_str()) != 0) {
         *error = out->path + ": cannot rename the finished file into place: " + std::strerror(errno);
-        abandonOutputFile(out);
+        *error += discardFile(out);
         return false;
     }
     // After the rename the temporary name no longer exists, so its slot is freed for the next
@@ -135,22 +164,21 @@
 }
 
 void abandonOutputFile(OutputFile* out) {
-    if (out->file)
-        std::fclose(out->file);
-    out->file = nullptr;
-    // Only a temporary file is deleted; a device or FIFO written in place is left alone.
-    if (!out->tempPath.empty())
-        std::remove(out->tempPath.c_str());
-    untrackUnfinishedFile(out->trackSlot);
-    out->trackSlot = -1;
+    // There is no message here to append a leftover to, so the returned text is dropped.
+    discardFile(out);
 }
 
 bool writeTextFile(const std::string& path, const std::string& text, std::string* error) {
     OutputFile out;
     if (!openOutputFile(path, &out, error))
         return false;
-    // A short write sets the stream's error flag, which finishOutputFile checks with ferror and
-    // reports.
-    std::fwrite(text.data(), 1, text.size(), out.file);
+    // A short write is reported here, while errno still holds its cause; finishOutputFile would
+    // find only the stream's error flag.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out.file) != text.size()) {
+        *error = writeFailure(out.path, errno);
+        *error += discardFile(&out);
+        return false;
+    }
     return finishOutputFile(&out, error);
 }
